When BgetCheckPool finds an unsound pool, the description names the broken rule but not where it is broken or what was found. Somebody looking at a failed check of a pool with many blocks has to walk the area again by hand, and another process may have rewritten it by then. Descriptions of faults in the blocks, the free list and the counters should also give the position or link concerned, and the values that disagree where two values are compared. The present sentences should stay as the start of each text, and sound pools must still give null.

BgetCheckPool answers with null for a sound pool and with a fixed sentence for an unsound one. The sentence says which invariant failed, for example "a block size is malformed or runs past the sentinel", and stops there. At the moment of the return, the walk knows which block it stands on and which words it has just compared, but all of that is dropped. The reader of the message learns the kind of damage and has to find the place with a debugger or a hand-written dump.

That loss matters more here than in an ordinary check, because the comment in CheckTiling says that another process may be rewriting the pool. A second walk after the failure may therefore see different words, or no fault at all. The only reliable evidence is what the failing comparison itself has read, so the description has to be built from those values at that point.

I want each such text to keep its present sentence and continue after a colon with the figures. Positions in the block walk are byte offsets from the start of the area, which is what I need when I compare the message with a dump. Absolute addresses would differ from run to run. Free-list links are printed as the 32-bit words they are, in hexadecimal, because a bad link may not point into the area and would then have no meaningful offset.

The return type is const char *, and it has to stay that way, since the declaration is not part of this work and the tests compare the result with nullptr or keep it in a variable called fault. An output parameter or a result structure would be cleaner in principle, but either would change the interface. The text therefore has to live somewhere after the return. A heap string would leave every caller with something to free, so I format into a fixed buffer with vsnprintf.

A plain static buffer would let two threads that check two pools overwrite each other's text, so the buffer is thread_local. The remaining restriction is that a description lasts only until the same thread finds another fault. This is a visible difference from today's string literals, which live forever, so I state it in a comment above BgetCheckPool. Callers that test for null or print the text at once are unaffected. A caller that collects several descriptions would have to copy them.

The buffer has 160 bytes. The longest texts are those for a wrong prevfree and a wrong end sentinel, and with ten-digit numbers and a sign they come to roughly 120 characters, so they fit. If a later text is longer, vsnprintf cuts it off and still terminates it. The helper carries RZD_PRINTF, so the compiler checks the arguments against each format.

Take a free block of 48 bytes at offset 0, followed by an allocated block whose prevfree is 0. The present code returns "a block's prevfree does not match the block before it". The new code returns the same sentence followed by ": block at offset 48 holds 0, expected 48". The expected value is the size of the free block, so the message shows at once that the allocated block's header missed an update.

The filler check needs slightly more than a message, because HoldsFiller only answers true or false. I turn it into FindLostFiller, which returns the first byte that is not kBgetFiller, or null. Suppose a free block of 64 bytes starts at offset 64 and a stray write puts a zero at offset 90. Today the result is "a free block lost its filler"; afterwards it goes on with ": block at offset 64, byte at offset 90". I leave the byte's value out, because printing it would mean a second read, which could see something else.

The same concern about second reads applies to the other words. In the block loop bsize is already held in a local, and prevfree now gets one too, loaded in the same order as before. The end sentinel's two words, the block's bsize and blink in the free list, the control record's blink and totalloc are also read into locals before they are compared. The printed number is thus the one that failed the test, and a message cannot claim that a word is wrong while showing the right value.

For two adjacent free blocks I can name both offsets without extra bookkeeping. When previousFree is true, expectPrev is the size of the previous block, so offset minus expectPrev is where that block starts. In the free list, the check for something that is not a free block covers an overlong list, a link outside the area and a misaligned link. There I print how many blocks were listed before it and the link word. If that count equals the number of free blocks in the area, the list is too long or cyclic.

The comparisons and their order stay as they are, so the same pools are accepted and the same fault is reported first. The text "the blocks do not end at the sentinel" keeps its short form: the run-past test in the loop already prevents b from stepping beyond end, so I do not expect to see it. The end sentinel has a position and two words worth showing, so it gets them.

A test should pin the two examples above with their full text, and one case in each remaining group: a wrong blink with both link words, and a totalloc that is off by 4 with both sums. It should also check that a sound pool still gives null directly after a faulty one, so that old text in the buffer cannot leak into a result. Any test that compares a whole sentence for one of these faults would need to compare its beginning instead; the callers I know of look only for null or hold the pointer, but that still has to be checked.

@@ -2,18 +2,35 @@
 // Consistency walk over a pool: the invariants every allocator call keeps.
 #include "gvar/pool.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 namespace rzd {
 namespace {
 
-bool HoldsFiller(const BgetFreeBlock *block, int32_t size)
+// Formats a fault into the calling thread's buffer and returns it. Callers pass the values their
+// test has read, never a second read of the pool.
+RZD_PRINTF(1, 2) const char *Describe(const char *format, ...)
+{
+    static thread_local char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+// The first filler byte of a free block that holds something else; null when the filler is whole.
+const unsigned char *FindLostFiller(const BgetFreeBlock *block, int32_t size)
 {
     // Filler begins right after the free block's header and links, so only the bytes from there to
     // the block's size are compared.
     const auto *bytes = reinterpret_cast<const unsigned char *>(block + 1);
     for (size_t i = 0; i < size_t(size) - sizeof *block; ++i)
         if (bytes[i] != kBgetFiller)
-            return false;
-    return true;
+            return bytes + i;
+    return nullptr;
 }
 
 // Walks the blocks from the start of the area to the sentinel; counts the
@@ -36,17 +53,26 @@
         // A positive size marks a free block and a negative one an allocated block; a sentinel met
         // too early maps to 0, so the checks below reject it.
         const int32_t size = bsize == kBgetSentinel ? 0 : bsize < 0 ? -bsize : bsize;
-        if (__atomic_load_n(&b->prevfree, __ATOMIC_RELAXED) != expectPrev)
-            return "a block's prevfree does not match the block before it";
+        const int32_t prevfree = __atomic_load_n(&b->prevfree, __ATOMIC_RELAXED);
+        const ptrdiff_t offset = reinterpret_cast<const char *>(b) - area;
+        if (prevfree != expectPrev)
+            return Describe("a block's prevfree does not match the block before it: "
+                            "block at offset %td holds %d, expected %d",
+                            offset, prevfree, expectPrev);
         // The run-past test keeps b from stepping beyond end, so the loop stops at end or fails.
         if (bsize == 0 || bsize == kBgetSentinel || size % 4 != 0 || size < kBgetMinFree ||
             size > end - reinterpret_cast<const char *>(b))
-            return "a block size is malformed or runs past the sentinel";
+            return Describe("a block size is malformed or runs past the sentinel: block at offset %td has bsize %d",
+                            offset, bsize);
         const bool free = bsize > 0;
+        // After a free block, expectPrev is that block's size and so leads back to its start.
         if (free && previousFree)
-            return "two free blocks are adjacent";
-        if (free && !HoldsFiller(reinterpret_cast<const BgetFreeBlock *>(b), size))
-            return "a free block lost its filler";
+            return Describe("two free blocks are adjacent: offsets %td and %td", offset - expectPrev, offset);
+        const unsigned char *lost =
+            free ? FindLostFiller(reinterpret_cast<const BgetFreeBlock *>(b), size) : nullptr;
+        if (lost != nullptr)
+            return Describe("a free block lost its filler: block at offset %td, byte at offset %td", offset,
+                            reinterpret_cast<const char *>(lost) - area);
         if (free) {
             ++freeBlocks;
         } else {
@@ -59,8 +85,11 @@
     }
     if (reinterpret_cast<const char *>(b) != end)
         return "the blocks do not end at the sentinel";
-    if (b->bsize != kBgetSentinel || b->prevfree != expectPrev)
-        return "the end sentinel is wrong";
+    const int32_t endSize = __atomic_load_n(&b->bsize, __ATOMIC_RELAXED);
+    const int32_t endPrev = __atomic_load_n(&b->prevfree, __ATOMIC_RELAXED);
+    if (endSize != kBgetSentinel || endPrev != expectPrev)
+        return Describe("the end sentinel is wrong: offset %td holds bsize %d and prevfree %d, expected prevfree %d",
+                        end - area, endSize, endPrev, expectPrev);
     return nullptr;
 }
 
@@ -77,24 +106,34 @@
         // listed >= freeBlocks also ends a cycle that never returns to the head: the list cannot
         // hold more entries than the tiling found free blocks.
         if (listed >= freeBlocks || at < area || at + sizeof(BgetFreeBlock) > area + usable || (at - area) % 4 != 0)
-            return "the free list holds something that is not a free block";
+            return Describe("the free list holds something that is not a free block: link 0x%08x after %" PRId64
+                            " listed blocks",
+                            link, listed);
         const auto *block = reinterpret_cast<const BgetFreeBlock *>(at);
-        if (block->bh.bsize <= 0)
-            return "the free list holds an allocated block";
-        if (block->blink != previous)
-            return "a free block's blink is wrong";
+        const int32_t bsize = __atomic_load_n(&block->bh.bsize, __ATOMIC_RELAXED);
+        if (bsize <= 0)
+            return Describe("the free list holds an allocated block: block at offset %td has bsize %d", at - area,
+                            bsize);
+        const uint32_t blink = __atomic_load_n(&block->blink, __ATOMIC_RELAXED);
+        if (blink != previous)
+            return Describe("a free block's blink is wrong: block at offset %td holds 0x%08x, expected 0x%08x",
+                            at - area, blink, previous);
         previous = link;
         link = block->flink;
     }
-    if (pool->blink != previous)
-        return "the control record's blink is not the last free block";
+    const uint32_t last = __atomic_load_n(&pool->blink, __ATOMIC_RELAXED);
+    if (last != previous)
+        return Describe("the control record's blink is not the last free block: it holds 0x%08x, expected 0x%08x",
+                        last, previous);
     if (listed != freeBlocks)
-        return "the free list misses a free block";
+        return Describe("the free list misses a free block: it links %" PRId64 " of %" PRId64, listed, freeBlocks);
     return nullptr;
 }
 
 } // namespace
 
+// A description with figures lies in a buffer of the calling thread and lasts until that thread's
+// next call that finds a fault; a caller that keeps it longer copies it.
 const char *BgetCheckPool(const BgetPool *pool, const void *area, unsigned int length)
 {
     if (pool == nullptr || area == nullptr)
@@ -117,12 +156,17 @@
     }
     if (const char *fault = CheckFreeList(pool, base, usable, freeBlocks))
         return fault;
-    if (pool->totalloc != allocated)
-        return "totalloc is not the sum of the allocated sizes";
+    const int64_t totalloc = __atomic_load_n(&pool->totalloc, __ATOMIC_RELAXED);
+    if (totalloc != allocated)
+        return Describe("totalloc is not the sum of the allocated sizes: it is %" PRId64 ", the sum is %" PRId64,
+                        totalloc, allocated);
     // The difference is taken in unsigned 32-bit arithmetic, so wrapped counters still count live
     // allocations: numget 2 after a wrap and numrel 0xFFFFFFFF give 3.
-    if (int64_t(uint32_t(pool->numget) - uint32_t(pool->numrel)) != allocatedBlocks)
-        return "numget - numrel does not count the allocated blocks";
+    const int64_t live = uint32_t(pool->numget) - uint32_t(pool->numrel);
+    if (live != allocatedBlocks)
+        return Describe("numget - numrel does not count the allocated blocks: it gives %" PRId64
+                        ", the area holds %" PRId64,
+                        live, allocatedBlocks);
     return nullptr;
 }
 
